Dragging the striker along its baseline and pinching to zoom both run every frame while fingers move, and both do avoidable work. `BaselineStep` without a collider limit builds a fresh list on the heap for each overlap query, and it may query many times in one frame to get past a cluster of pucks. `PinchStep` works out the same world positions and view direction more than once per zooming frame. Please make ordinary drags free of those list allocations and stop the repeated transform reads. Striker steps and zoom results must stay exactly as they are, including when very many colliders touch the striker.

The striker's search in `BaselineStep` is a loop: it queries a sphere at `at.x + f`, pushes `f` on by `kPuckStep` for every puck found, and asks again until no puck is found or the position is outside the baseline. One frame's step can therefore cost many queries, because each round moves the striker only a hundredth of a unit per puck. Whatever one round costs is multiplied by the number of rounds.

The two kinds of caller pay different prices for a round. With `maxFound` set, the query writes into a stack array of `kLimitedBuffer` handles. Without it, the loop calls `OverlapSphereAll`, which returns a new `std::vector`, and assigns that to `all`. The assignment takes over the new storage, so declaring `all` outside the loop saves nothing: each round that finds anything still gets its own heap storage. The match uses a limit of 9, so the unlimited path is probably the tutorial's.

The stack array is already there in both cases, so the unlimited search can use it too. `OverlapSphere` returns how many colliders it wrote and never writes more than the span holds. A count below the span's size therefore means that the query reported everything. Only a completely full buffer is ambiguous, and in that case I ask `OverlapSphereAll` for the same sphere and count from its answer. The result then covers all colliders, as an unlimited caller expects today.

I considered reducing the number of queries instead, for example by computing from a puck's position how far the striker has to go. That would replace the physics system's own notion of touching with separate arithmetic, and the final `f` could differ slightly. It would also lose the rule that each round pushes once per puck found, which decides where the striker lands in a cluster. The number of rounds therefore stays the same, and only the cost of each round falls.

Take `at.x` of 0 and `f` of 0.1, with a baseline wide enough and no limit, and one puck that is touched at 0.10 and 0.11 but not at 0.12. The present code makes three queries, gets a list from each, and returns about 0.12. The new code makes the same three queries into the stack array and returns the same value with no list built. That holds as long as fewer than 16 colliders touch the sphere in each round, which is probably the normal case for a sphere of the striker's size.

The full buffer is the case that a careless version would get wrong. Suppose 20 colliders touch the sphere, 18 of them pucks, and the caller sets no limit. The present code pushes `f` by 18 hundredths in that round. Stopping at the buffer would count at most 16. With the fallback, the first query fills all 16 places, the second returns all 20 colliders, and the push is again 18 hundredths. Such a round costs one more query than before, which I accept because it should be rare.

Limited callers must not reach that fallback, since a limit means that further colliders are deliberately ignored. A limit of 9 still gives the query 9 places, and filling them is a complete answer. A limit above 16 is still cut to the buffer's size, and a limit of 0 still finds nothing. The buffer's size therefore stays at 16, but its name and comment have to change, because they say it serves only callers that set a limit.

The push itself needs some care with floating point. The sign of `f` cannot change during the search, because each push moves `f` further from zero and the block is entered only when `f` is not zero. `kPuckStep * SignOf(f)` can therefore be computed once before the loop. I still add it once per puck instead of multiplying by the count, because one multiplication could round differently from repeated additions. The order in which the query lists the colliders does not matter, since every puck contributes the same push.

In `PinchStep` the waste is in the transforms. `Position()` and `Forward()` are computed from the parent chain on every read. A frame that zooms reads the position of `dummy` twice and that of `anchor` twice: once for the `giveUp` check and once for the `reach` check. It also reads the forward direction of `dummy` twice, first to predict `q` and then inside `MoveAlongView`. Nothing moves between the two checks, so the second position reads can only repeat the first.

I keep the two positions in locals after the early return for a tiny step or a missing object, so frames that leave there still read no transform. The displacement of `dummy` is computed once, used in the `reach` check and then passed to `TranslateWorld`. For a step of 0.2, the present code makes six reads on `dummy` and `anchor`, and the new code makes three. The predicted position is the same sum as before, and both comparisons keep their strict greater-than.

One ordering detail deserves a check. The camera moves before `dummy`, so if `dummy` sat below the camera, its position would change in between. Its direction would not, because a translation leaves rotations alone, and after that point only the direction is reused. The camera and `followStriker` may look along different directions, so `MoveAlongView` keeps reading their own forward vectors. The camera, `dummy` and `followStriker` still move in the same order.

A test should pin the unlimited search with fewer than 16 touching colliders, with exactly 16 and with more, and compare the returned step with the value that the count of pucks implies. It should also check that a limit of 9 ignores the remaining colliders and that a push past an end still returns 0. For the pinch, one zooming frame should move each part of the rig along its own view, and a step beyond `reach` should move nothing and leave `zoomDist` unchanged. The includes need a small correction as well, since the code names `std::span` and no longer names `std::vector`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "match/table_heights.hpp"
 #include "match/tags.hpp"
@@ -22,11 +22,36 @@
 constexpr float kMaxZoomStep = 0.2f;
 /// How much further the striker is pushed past each puck in its way (world units).
 constexpr float kPuckStep = 0.01f;
-/// The overlap queries' buffer when the caller sets a limit (the match's is 9).
-constexpr size_t kLimitedBuffer = 16;
+/// The overlap queries' buffer: the most a caller's limit can ask for (the match's is 9), and more
+/// than a striker commonly touches when there is no limit.
+constexpr size_t kColliderBuffer = 16;
 
 float SignOf(float value) {
   return value < 0.0f ? -1.0f : 1.0f;
+}
+
+/// How many of the colliders belong to pucks.
+int CountPucks(std::span<const platform::Ref<platform::Collider>> colliders) {
+  int pucks = 0;
+  for (const platform::Ref<platform::Collider>& ref : colliders) {
+    const platform::Collider* collider = ref.Get();
+    if (collider != nullptr && match::tags::IsPuck(collider->GetObject().Tag()))
+      ++pucks;
+  }
+  return pucks;
+}
+
+/// How many pucks touch the sphere, among at most `maxFound` colliders or, without a limit, among
+/// all of them. The query writes into `buffer`; only an unlimited one that fills it needs a list
+/// from the heap.
+int PucksTouching(platform::PhysicsSystem& physics, glm::vec3 centre, float radius,
+                  std::optional<size_t> maxFound, std::span<platform::Ref<platform::Collider>> buffer) {
+  const auto room = buffer.first(std::min(maxFound.value_or(buffer.size()), buffer.size()));
+  const auto found = static_cast<size_t>(physics.OverlapSphere(centre, radius, room));
+  // A full buffer may have left some out.
+  if (!maxFound && found == room.size())
+    return CountPucks(physics.OverlapSphereAll(centre, radius));
+  return CountPucks(room.first(found));
 }
 
 void MoveAlongView(Object* object, float distance) {
@@ -61,28 +86,15 @@
   if (f != 0.0f) {
     // Past every puck in the way, a hundredth at a time per puck found. Once past the end the
     // striker stays put this frame whatever more pucks there are, so the search stops there.
-    std::array<platform::Ref<platform::Collider>, kLimitedBuffer> buffer;
-    std::vector<platform::Ref<platform::Collider>> all;
+    std::array<platform::Ref<platform::Collider>, kColliderBuffer> buffer;
+    const float push = kPuckStep * SignOf(f);  // away from 0, so the sign stays
     for (;;) {
       const glm::vec3 centre{at.x + f, match::kRestHeight, at.z};
-      std::span<platform::Ref<platform::Collider>> found;
-      if (maxFound) {
-        const size_t size = std::min(*maxFound, buffer.size());
-        found = std::span(buffer.data(), static_cast<size_t>(physics.OverlapSphere(
-                                             centre, radius, std::span(buffer.data(), size))));
-      } else {
-        all = physics.OverlapSphereAll(centre, radius);
-        found = std::span(all);
-      }
-      bool anyPuck = false;
-      for (const platform::Ref<platform::Collider>& ref : found) {
-        platform::Collider* collider = ref.Get();
-        if (collider != nullptr && match::tags::IsPuck(collider->GetObject().Tag())) {
-          f += kPuckStep * SignOf(f);
-          anyPuck = true;
-        }
-      }
-      if (!anyPuck || outside(at.x + f))
+      const int pucks = PucksTouching(physics, centre, radius, maxFound, buffer);
+      // One by one: a single product could round differently.
+      for (int i = 0; i < pucks; ++i)
+        f += push;
+      if (pucks == 0 || outside(at.x + f))
         break;
     }
   }
@@ -110,16 +122,19 @@
     zoomDist = d;
     return;
   }
-  if (glm::distance(dummy->GetTransform().Position(), anchor->GetTransform().Position()) > rig.giveUp) {
+  // Every read of a world value walks up the parents, so each is read once.
+  const glm::vec3 restingAt = dummy->GetTransform().Position();
+  const glm::vec3 anchorAt = anchor->GetTransform().Position();
+  if (glm::distance(restingAt, anchorAt) > rig.giveUp) {
     zoomDist = d;
     return;
   }
   const float step = t * SignOf(diff);  // spreading the fingers zooms in
-  const glm::vec3 q = dummy->GetTransform().Position() + dummy->GetTransform().Forward() * step;
-  if (glm::distance(q, anchor->GetTransform().Position()) > rig.reach)
+  const glm::vec3 dummyMove = dummy->GetTransform().Forward() * step;
+  if (glm::distance(restingAt + dummyMove, anchorAt) > rig.reach)
     return;
   MoveAlongView(rig.camera, step);
-  MoveAlongView(dummy, step);
+  dummy->GetTransform().TranslateWorld(dummyMove);
   MoveAlongView(rig.followStriker, step);
   zoomDist = d;
 }
